Under the C locale, `CalendarOrder` sorts calendars whose titles contain numbers wrongly: "Team 10" comes before "Team 2", although digits are meant to compare by value. A process started with a C environment gets this order from the default system locale. Please make runs of the digits 0 to 9 compare by value under the C locale too, in source titles and in calendar titles, with letter case still ignored. Numbers that differ only in leading zeros should count as equal there, so that the id decides. The order under other locales must stay as it is.

`CalendarOrder` relies entirely on its `QCollator` for the two text comparisons. The constructor turns on case-insensitive comparison and numeric mode, and its comment promises that "Team 2" comes before "Team 10". That promise depends on the locale. For `QLocale::C`, `QCollator` uses no collation tables and falls back to a plain string comparison, which honours the case setting but ignores numeric mode. The constructor's `setNumericMode(true)` therefore has no effect there, and nothing signals it.

This is reachable without anyone asking for C by name, because the constructor's default argument is `QLocale::system()`, and that is the C locale when the process runs with a C environment. The free function `calendarOrder` passes `textLocale()`, which is Korean, so it is not affected. The existing sort test uses English, so it does not exercise this path either.

Take two calendars with the same source title, titled "Team 2" and "Team 10", under `QLocale::c()`. Today `collator_.compare(a.title, b.title)` reaches the first difference at '2' against '1' and returns a positive number. `operator()` therefore answers false for "Team 2" before "Team 10", and true the other way round. The wanted behaviour is for the numbers 2 and 10 to be compared. With the new helper, the longest digit run in either title is two digits, so the texts compared are "Team 02" and "Team 10". The difference is now '0' against '1', the result is negative, and "Team 2" comes first.

The shortest remedy would be to swap the C locale for `textLocale()` in the constructor. I decide against it because it changes far more than the digits: accented letters, punctuation and Hangul relative to Latin would all move to Korean rules for a caller who passed C. Padding the digit runs and then handing the texts to the same collator keeps its order for everything else. When neither text has a digit, the padded copies equal the originals, so those comparisons give what they give today.

Converting the runs to integers is another option, but a long number in a title could overflow, and I would then need my own case-insensitive comparison for the text between the runs. With padding there is no limit on the number's length, because runs of one width compare by value character by character. The width comes from the longest run in either text, so no run is ever longer than the width and the count of zeros cannot go negative.

The comparison also has to remain a valid sort predicate. A padded run still starts with a digit, and the characters '0' to '9' are contiguous, so a run keeps its place relative to any other character whatever the width is. A different pair may use a different width, but that does not change the outcome, since any sufficient width orders the numbers in the same way. This argument is also why I recognise just the digits 0 to 9 and not every Unicode digit: the others lie elsewhere in the code range, and zeros put before them would move them.

One result changes besides the order of 2 and 10. "Team 02" and "Team 2" differ under the C locale today, whereas padding makes them equal, so the comparison falls through to `a.id < b.id`. That fits a comparison by value, and the id still gives a definite order. The comment above that return mentions only letter case, so it has to mention leading zeros as well. Source titles go through the same helper, because they are compared with the same collator and have the same fault.

A test should build `CalendarOrder(QLocale::c())` and check that "Team 2" precedes "Team 10" in both argument orders, once as the title and once as the source title. It should also cover "team 2" against "Team 10" for letter case, and "Team 02" against "Team 2" with ids that decide. For every other locale the helper returns `collator.compare(a, b)` directly, so the existing English and Korean expectations should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "calendar/CalendarEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +69,42 @@
     {CalendarAuthorization::fullAccess, "fullAccess"},
 }};
 
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The length of the longest run of digits in the text, 0 when it has none.
+qsizetype longestDigitRun(QStringView text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to `width` with zeros in front. Runs of one width
+// compare by value even when they are compared character by character.
+QString padDigitRuns(QStringView text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) {
+            qsizetype end = i;
+            while (end < text.size() && isDigit(text[end])) ++end;
+            padded.append(QString(width - (end - i), QChar(u'0')));
+        }
+        padded.append(text[i]);
+    }
+    return padded;
+}
+
+// Compares by the collator, with digits by value in the C locale too, where QCollator compares
+// plain strings and ignores its numeric mode.
+int compareTitles(const QCollator& collator, const QString& a, const QString& b) {
+    if (collator.locale().language() != QLocale::C) return collator.compare(a, b);
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    return collator.compare(padDigitRuns(a, width), padDigitRuns(b, width));
+}
+
 }  // namespace
 
 QLatin1String toText(Availability value) { return toTextOf(value, availabilityNames); }
@@ -103,17 +140,22 @@
 
 CalendarOrder::CalendarOrder(const QLocale& locale) : collator_(locale) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare by value, so "Team 2" comes before "Team 10".
+    // Digits compare by value, so "Team 2" comes before "Team 10". The C locale ignores this mode;
+    // compareTitles makes up for it.
     collator_.setNumericMode(true);
 }
 
 bool CalendarOrder::operator()(const CalendarInfo& a, const CalendarInfo& b) const {
-    if (const int bySource = collator_.compare(a.sourceTitle, b.sourceTitle); bySource != 0) {
+    if (const int bySource = compareTitles(collator_, a.sourceTitle, b.sourceTitle);
+        bySource != 0) {
         return bySource < 0;
     }
-    if (const int byTitle = collator_.compare(a.title, b.title); byTitle != 0) return byTitle < 0;
-    // Titles that differ only in case can compare equal, and the id then keeps their order stable
-    // between sorts. Equal ids give false, as a sort's comparison must.
+    if (const int byTitle = compareTitles(collator_, a.title, b.title); byTitle != 0) {
+        return byTitle < 0;
+    }
+    // Titles that differ only in case or in a number's leading zeros can compare equal, and the id
+    // then keeps their order stable between sorts. Equal ids give false, as a sort's comparison
+    // must.
     return a.id < b.id;
 }
 
